Simplify how RenderText stores and draws glyph ink. Each measured glyph carries its own width, height and flat vector of ink, although the Canvas type that RenderText returns already holds those three things. The row-and-column index arithmetic is therefore written out by hand twice, and the final copy into the mask spells out a job that the raster library already does. Keep glyph ink in the raster type and separate reading FreeType's bitmap from measuring the line, so that the layout is easier to follow. Masks and baselines must stay exactly as they are.

Placed holds a position, a width w, a height h and a std::vector<u8> called ink. Apart from the position, that is what Canvas is: a width, a height and a row-major vector of u8 in which 0 means empty. Because RenderText keeps the pieces separately, it has to size the vector itself and compute y * p.w + x once when it stores the thresholded coverage and again when it paints. The two expressions must agree, and nothing but careful reading ensures that they do.

The loop over the text also does two jobs at once. It translates a FreeType slot into a positioned bitmap, which involves the upward bitmap_top, the pitch and the threshold, and it grows the bounds of the line and moves the pen. The bounds are the part that needs thought in RenderText, and they currently sit below a block of pixel copying. I want the translation in a small function of its own, with the comments on bitmap_top and slot reuse next to the code they explain.

So Placed becomes x, y and a Canvas named ink, and PlaceGlyph builds one from the slot, the pen and the threshold. The Canvas constructor allocates w * h zeroed pixels, which matches the size of the old resize, and PlaceGlyph sets a pixel to 1 where the coverage is at least the threshold. The old code stored the result of the same >= comparison, so the stored values are the same 0 and 1. The source index still uses bitmap.pitch rather than the width, because FreeType may pad its rows.

For painting I use Blit from the raster header, which is documented to copy the opaque pixels of a source with its top-left at a given point. With index 0 as transparent, that is the condition the nested loops test by hand. This matters where neighbouring glyph boxes overlap, since a later glyph's empty pixels must not erase ink that is already in the mask. I should still check the body of Blit to confirm that it skips 0, but its contract says so and the palette defines 0 as transparent.

Another option is to paint each glyph straight into the result and drop the intermediate copy. That does not work well here, because the mask's size and its left and top offsets are known only after the last glyph has been measured, and the next FT_Load_Glyph overwrites the slot. Loading every glyph twice would avoid the copy but would repeat the rendering. Keeping the copy and giving it the right type is the smaller step.

Take a glyph 2 pixels wide and 1 high with coverages 40 and 200, a threshold of 128, the pen at 10, bitmap_left 1 and bitmap_top 12. Today it becomes x 11, y -12, w 2, h 1 and ink 0, 1. If left is 0 and top is -12, the loops set the mask pixel at column 12, row 0, and the baseline is 12. With the new code, ink is a 2 by 1 Canvas holding 0, 1, and Blit receives the position (11, 0), so the same single pixel is set and the baseline is still 12.

A space normally has a bitmap of width 0 and height 0. Today it gets an empty vector, the size check keeps it out of the bounds, and the painting loops do not run for it. Afterwards it gets an empty Canvas, the same check reads ink.width and ink.height, and Blit has nothing to copy. Its advance still moves the pen, so a trailing space keeps widening the mask through the final std::max with pen.

Callers notice nothing: the signatures stay, and the sprite code passes thresholds such as 60, 80 and 90 as well as the default, all of which reach the same comparison. A useful test would pin the mask's width, height, pixels and baseline for a short string at two thresholds, one string with a trailing space, and a pair of glyphs whose boxes overlap. The overlapping pair matters most, because it is the case that would expose a copy that writes zeros.

@@ -29,9 +29,21 @@
 
 struct Placed {
     int x, y;  // top-left of the bitmap relative to pen origin on the baseline
-    int w, h;
-    std::vector<u8> ink;
+    Canvas ink;  // 1 where the coverage reaches the threshold
 };
+
+// Copies the rendered glyph out of its slot, because the next FT_Load_Glyph reuses the slot.
+Placed PlaceGlyph(FT_GlyphSlot g, int pen, int threshold) {
+    const FT_Bitmap& bitmap = g->bitmap;
+    // FreeType measures bitmap_top upwards, while rows here grow downwards: a top of 12 with
+    // 15 rows spans rows -12..2, giving baseline 12.
+    Placed p{pen + g->bitmap_left, -g->bitmap_top,
+             Canvas(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows))};
+    for (int y = 0; y < p.ink.height; ++y)
+        for (int x = 0; x < p.ink.width; ++x)
+            if (bitmap.buffer[y * bitmap.pitch + x] >= threshold) p.ink.Set(x, y, 1);
+    return p;
+}
 
 }  // namespace
 
@@ -77,20 +89,12 @@
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        // FreeType measures bitmap_top upwards, while rows here grow downwards: a top of 12 with
-        // 15 rows spans rows -12..2, giving baseline 12.
-        Placed p{pen + g->bitmap_left, -g->bitmap_top, static_cast<int>(g->bitmap.width),
-                 static_cast<int>(g->bitmap.rows), {}};
-        // The ink is copied because the next FT_Load_Glyph reuses the slot.
-        p.ink.resize(static_cast<size_t>(p.w * p.h));
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                p.ink[static_cast<size_t>(y * p.w + x)] = g->bitmap.buffer[y * g->bitmap.pitch + x] >= threshold;
-        if (p.w > 0 && p.h > 0) {
+        Placed p = PlaceGlyph(g, pen, threshold);
+        if (p.ink.width > 0 && p.ink.height > 0) {
             left = std::min(left, p.x);
-            right = std::max(right, p.x + p.w);
+            right = std::max(right, p.x + p.ink.width);
             top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y + p.h);
+            bottom = std::max(bottom, p.y + p.ink.height);
         }
         // Advances are in 64ths of a pixel: 640 moves the pen 10.
         pen += static_cast<int>(g->advance.x >> 6);
@@ -100,10 +104,8 @@
     right = std::max(right, pen);
     out.mask = Canvas(right - left, bottom - top);
     out.baseline = -top;
-    for (const Placed& p : placed)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.ink[static_cast<size_t>(y * p.w + x)]) out.mask.Set(p.x - left + x, p.y - top + y, 1);
+    // Blit skips empty pixels, so glyphs whose boxes overlap do not erase each other.
+    for (const Placed& p : placed) Blit(out.mask, p.ink, p.x - left, p.y - top);
     return out;
 }
 
